When the circle chart is drawn, each circle reaches the Smith chart one point at a time. A full circle has 181 points, so several circles mean hundreds of separate chart writes for a single plot. All of this sits in one long function that also sets up the chart and places the annotations. Please have each circle's points handed to the chart as a whole, and separate the set-up, the curves and the annotations so that each can be read on its own. The picture must stay as it is: same gaps, colours, line types, annotations and order of steps.

Draw does three jobs in one body. It resets and configures the chart, it copies the curves, and it copies the annotations. The curve part is the heaviest: for every curve it sets line type and colour, then runs an inner loop that calls SetPoint or SetPointEmpty for each index p. The branch that decides between a value and a gap sits at the deepest level of that loop, between two chart calls, although it concerns only the plan's data.

The cost is in the number of calls. The plan gives a circle 181 points, so five circles mean 905 point writes. The chart checks each write against its curve and point counts, and it repaints by itself after a change, so each write probably asks for a repaint of its own. Qt merges such requests before painting, so I don't expect a visible flicker today. It is still needless work for data that is complete before the first write.

SmithGraph already offers the right entry: SetCurvePoints takes a curve number and a list of PointEntry, where each entry says whether it holds a value, marks a gap or leaves the point alone. Its contract is that the chart then holds what the calls point by point would have left. That makes it a direct replacement for the inner loop. I considered keeping the loop and only moving it into its own function, but that would tidy the code and leave every one of the single writes in place.

The translation from PlotPoint to PointEntry becomes a small function of its own, PointEntries. A point of kind Value copies x and y and is marked PointWrite::Value. Any other kind is marked PointWrite::Empty, and its coordinates are not read. It would be tempting to map NoValue to PointWrite::Keep, since the chart has just been reset and an unwritten point is a gap as well. I don't do that, because the present code calls SetPointEmpty for NoValue too, and matching it exactly means the result doesn't rest on what the chart held before.

Take a curve with two points: the first is a Value with x = 1 and y = 0.5, the second a NoValue with its default x = 0 and y = 0. At present the chart gets SetPoint(c, 0, 1, 0.5) and then SetPointEmpty(c, 1). With the new code it gets one SetCurvePoints(c, ...) call whose entries are {1, 0.5, Value} and {0, 0, Empty}. The kind matters here: an impedance of 0 is a real place on the Smith chart, the short circuit, so a gap passed as a value would draw a false line to the left edge of the rim.

The edge cases carry over. An infinite resistance stands for the open circuit and is copied unchanged as a value, just as SetPoint receives it now. A curve without points gives an empty list, so nothing is written for it, while its line type and colour are still set. If a plan ever held more points than the points per curve, the surplus ones would be refused and the rest written, which is also what the single calls do. Draw ignores the Boolean results of the point writes now, and I leave that as it is.

For the split, I keep the statements in their current sequence and let the function boundaries fall between them: BeginSetUp for the reset and settings, WriteCurves for the curves, WriteAnnotations for the notes. Draw keeps its name and parameters and calls the three in that order. The order is not a matter of taste. Reset empties the chart, and the curve and point counts bound the indices that later writes may use, so both have to come before any curve. The action code that ends the set-up stays last, in Draw itself, where the whole sequence can be seen.

Two smaller things follow. The comment at the top of the file says that points are transferred by index, which stops being true, so it has to describe the curves going over whole. The new function returns a std::vector, so the file includes <vector> itself and does not lean on another header for it.

A test should plot onto a real SmithGraph and compare CurvePolylines with a reference chart filled by SetPoint and SetPointEmpty from the same plan. The plan should include a curve with a gap in the middle, which must give two runs, and a curve with no points, which must give none. Line type and colour per curve, the annotation count and texts, and the returned outcome with and without a chart are worth checking in the same place, because they should not move.

@@ -1,13 +1,15 @@
 /*
  * Plans the circles and copies the plan onto the Smith chart. PlanSmithCircles does the
- * calculation, and Draw only transfers the curves, points and annotations by index. The plan is
- * made even without a chart, so the outcome does not depend on one.
+ * calculation, and Draw only transfers the result: each curve with all its points in one call,
+ * the annotations by index. The plan is made even without a chart, so the outcome does not
+ * depend on one.
  */
 #include "sparam/ui_smith_circles.h"
 
 #include <QFrame>
 #include <QPalette>
 #include <QString>
+#include <vector>
 
 #include "library/seams.h"
 #include "library/shared_state.h"
@@ -21,7 +23,28 @@
 
 using platform::SmithGraph;
 
-void Draw(SmithGraph& chart, const CirclesPlan& plan, const QWidget& graphArea, long backColor, long foreColor) {
+// A curve's points in the form the chart takes them in one call, point i of the curve at entry i.
+std::vector<SmithGraph::PointEntry> PointEntries(const PlotCurve& curve) {
+  std::vector<SmithGraph::PointEntry> entries;
+  entries.reserve(curve.points.size());
+  for (const PlotPoint& pt : curve.points) {
+    SmithGraph::PointEntry entry;
+    // Every kind other than Value is written as an empty point, and its x and y are not read.
+    if (pt.kind == PointKind::Value) {
+      entry.x = pt.x;
+      entry.y = pt.y;
+      entry.write = SmithGraph::PointWrite::Value;
+    } else {
+      entry.write = SmithGraph::PointWrite::Empty;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Empties the chart and gives it its place, colours, texts and counts.
+void BeginSetUp(SmithGraph& chart, const CirclesPlan& plan, const QWidget& graphArea, long backColor,
+                long foreColor) {
   const QColor windowBack = graphArea.palette().color(QPalette::Window);
   chart.Reset();
   chart.SetChartKind(platform::ChartKind::Smith);
@@ -39,20 +62,19 @@
   chart.SetCurveCount(plan.numCurves);
   chart.SetPointsPerCurve(plan.pointsPerCurve);
   chart.SetPlotAreaColor(SmithColorOfNumber(backColor));
+}
+
+// Line type, colour and points of every curve of the plan.
+void WriteCurves(SmithGraph& chart, const CirclesPlan& plan) {
   for (int c = 0; c < static_cast<int>(plan.curves.size()); ++c) {
     const PlotCurve& curve = plan.curves[c];
     chart.SetCurveLineType(c, curve.lineType);
     chart.SetCurveColor(c, SmithColorOfNumber(curve.color));
-    for (int p = 0; p < static_cast<int>(curve.points.size()); ++p) {
-      const PlotPoint& pt = curve.points[p];
-      // Every kind other than Value is written as an empty point, and its x and y are not read.
-      if (pt.kind == PointKind::Value) {
-        chart.SetPoint(c, p, pt.x, pt.y);
-      } else {
-        chart.SetPointEmpty(c, p);
-      }
-    }
+    chart.SetCurvePoints(c, PointEntries(curve));
   }
+}
+
+void WriteAnnotations(SmithGraph& chart, const CirclesPlan& plan) {
   for (int a = 0; a < static_cast<int>(plan.annotations.size()); ++a) {
     const CircleAnnotation& note = plan.annotations[a];
     chart.SetAnnotationColor(a, SmithColorOfNumber(note.color));
@@ -64,6 +86,13 @@
       chart.SetAnnotationText(a, QString::fromStdString(note.text));
     }
   }
+}
+
+void Draw(SmithGraph& chart, const CirclesPlan& plan, const QWidget& graphArea, long backColor, long foreColor) {
+  // First the set-up: it empties the chart, and its counts bound the curves and points written.
+  BeginSetUp(chart, plan, graphArea, backColor, foreColor);
+  WriteCurves(chart, plan);
+  WriteAnnotations(chart, plan);
   // The set-up ends only after all curves and annotations are written.
   chart.SetActionCode(SmithGraph::kActionEndSetUp);
 }
